Several deck playback tests compare only the left channel of what the deck renders, although the pattern track carries a different signal on the right. After a seek, in reverse, at the end of a short last block and after a missing block is filled again, a right channel that is silent, swapped or a copy of the left would go unnoticed. These tests should check both channels. There should also be coverage that a track with sound on one side leaves the other side silent at normal speed, at a changed pitch, with key lock on and in reverse.

The pattern track is built to tell channels apart: its left channel is a ramp and its right channel is the negation of that ramp. The test that plays a loaded track from the start uses this and compares `out[2 * i]` and `out[2 * i + 1]` for each frame. The other places that compare rendered audio with `patternValue` look at even indices only, so the information the fixture puts on the right channel is thrown away there.

The seek test shows the gap clearly. For a target of 77777, `patternValue` gives 7777, and with the deck's scale of 3e-5 the first left sample should be about 0.23331. The present check confirms that value and moves on to the next frame. If the deck wrote 0.23331 to the right channel as well, the loop would still pass, although the right sample should be about -0.23331. With both channels checked, that same output fails at the first frame.

The short last block test has the same weakness through `GetAudioData`, a separate call from the rendering one. It fills a stereo buffer of `2 * tail` values, and half of them are never read. For the track of 1 frame, the expected left value is -10000 times the scale, about -0.3, and the right value should be about 0.3. Today only the first of these two numbers is tested.

The check after a missing block is weaker still. The test renders 64 frames once block 5 is back, and then looks only at `back[0]`. One correct left sample says little about the 63 frames behind it and nothing about the right channel. The deck is playing forward at normal speed from the position read into `at`, so the whole buffer should be the pattern from `at` on, and I can ask for exactly that.

I put the comparison in one helper on the `DeckTest` class, `expectPattern`, which takes the rendered buffer and the track frame it should start with. The alternative is to add a second assertion to each loop, but that repeats the index arithmetic and the sign in four places, and this repetition is probably how the right channel came to be left out. The helper takes its length from the buffer, so a caller cannot accidentally check fewer frames than it rendered.

The helper uses `ASSERT_FLOAT_EQ`, and a fatal assertion returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops at the first wrong frame, as the old loops do, and does not print thousands of failures. The message names the channel and the track frame. The seek and short block tests also stream their target or track length, so the failing case remains identifiable.

The test that plays from the first frame already checks both channels, so moving it to the helper leaves its strength unchanged. It renders `frames - 2` frames and compares all of them from track frame 0, just as before. I move it because leaving a hand-written copy of the same comparison beside the helper would invite the two to drift apart.

Reverse play does not fit the helper, because the test compares differences between neighbouring samples and not absolute values. I keep that approach and add the mirror condition. Where the left channel falls by `kScale` from one output frame to the next, the right channel has to rise by `kScale`, within the same tolerance of 1e-6. A right channel that merely copied the left would show a difference of about -3e-5 where about 3e-5 is expected, which is well outside the tolerance.

These checks still leave the paths where no exact pattern can be predicted simply, namely playback at a changed pitch, which interpolates, and the key lock, which jumps and crossfades. For those I add a test with a 440 Hz sine on one side and digital silence on the other. Interpolating or crossfading zeros gives zero, so the silent side has to be exactly 0.0f whatever offset the key lock chooses. That makes the check strict without pinning any particular waveform.

Silence on one side is not enough by itself, since a deck that plays nothing would satisfy it. The test therefore also requires the sounding side to peak above 0.4. The sine's amplitude is 16000, which the scale turns into 0.48, and even the shortest stretch of 8820 frames holds dozens of periods, so the bound leaves room for interpolation and splicing. The key lock stretch is 44100 frames long, which covers about twelve segments of 3528 frames and so includes several crossfades.

The test runs once with the sound on the left and once with it on the right, because a fault such as copying the left over the right shows differently in the two cases. Each run makes its own deck, so the last samples of the first track cannot have any influence on the second. In the reverse stretch I turn the key lock off first, so that this part exercises the plain reader turning round. Six seconds of audio are more than the few stretches consume, so the end of the track is not reached.

Nothing in the deck has to change for this. I expect the new conditions to hold today, because the start-of-track test already proves that the right channel is decoded and played correctly at normal speed, and the reader and key lock presumably treat the two channels alike. The pinned key lock output stays as the bit-exact guard, while the one-sided test adds a readable statement of what stereo playback must guarantee.

@@ -30,7 +30,20 @@
 
 using namespace deck_test;
 
-class DeckTest : public DeckFixture {};
+class DeckTest : public DeckFixture {
+ protected:
+  // Checks that out holds the pattern track from frame first on, on both channels. The right channel is the
+  // negation of the left, so a channel that is lost, doubled or swapped with the other one shows.
+  static void expectPattern(const std::vector<float>& out, long first) {
+    const long frames = static_cast<long>(out.size() / 2);
+    for (long i = 0; i < frames; ++i) {
+      const long at = first + i;
+      const float left = patternValue(at) * kScale;
+      ASSERT_FLOAT_EQ(out[2 * i], left) << "left channel, track frame " << at;
+      ASSERT_FLOAT_EQ(out[2 * i + 1], -left) << "right channel, track frame " << at;
+    }
+  }
+};
 
 TEST_F(DeckTest, LoadReportsEventsAndPlaysTheTrack) {
   const long frames = 3 * 44100 + 1000;
@@ -42,11 +55,7 @@
 
   // Every frame plays as decoded, from the first one on.
   deck->PlayPause(1);
-  const std::vector<float> out = render(frames - 2);
-  for (long i = 0; i < frames - 2; ++i) {
-    ASSERT_FLOAT_EQ(out[2 * i], patternValue(i) * kScale) << i;
-    ASSERT_FLOAT_EQ(out[2 * i + 1], -patternValue(i) * kScale) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPattern(render(frames - 2), 0));
 }
 
 // A karaoke song (its sound with a .cdg of graphics beside it) is opened through its graphics, but the deck
@@ -164,9 +173,7 @@
     const long tail = std::min<long>(c.frames, 300);
     std::vector<float> out(2 * tail);
     deck->GetAudioData(out.data(), static_cast<int>(c.frames - tail), static_cast<int>(tail));
-    for (long i = 0; i < tail; ++i) {
-      ASSERT_FLOAT_EQ(out[2 * i], patternValue(c.frames - tail + i) * kScale) << c.frames << " frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPattern(out, c.frames - tail)) << c.frames;
   }
 }
 
@@ -270,7 +277,7 @@
   for (const long target : {77777L, 1234L, 150000L}) {
     deck->SetPositionAsync(static_cast<double>(target));
     const std::vector<float> out = render(256);
-    for (int k = 0; k < 256; ++k) ASSERT_FLOAT_EQ(out[2 * k], patternValue(target + k) * kScale) << target;
+    ASSERT_NO_FATAL_FAILURE(expectPattern(out, target)) << target;
     // The reader sits one frame ahead of what it outputs: at the integer
     // position p it outputs frame p - 1.
     EXPECT_DOUBLE_EQ(deck->GetPlayPosition(), target + 256.0);
@@ -288,6 +295,7 @@
   const std::vector<float> out = render(1000);
   for (int k = 1; k < 1000; ++k) {
     ASSERT_NEAR(out[2 * k] - out[2 * k - 2], -kScale, 1e-6) << k;
+    ASSERT_NEAR(out[2 * k + 1] - out[2 * k - 1], kScale, 1e-6) << k;  // the right channel is the negation
   }
   EXPECT_DOUBLE_EQ(deck->GetPlayPosition(), position - 1000);
 }
@@ -310,7 +318,7 @@
   ASSERT_TRUE(deck->isBlockDecoded(5));
   const long at = static_cast<long>(deck->GetPlayPosition());
   const std::vector<float> back = render(64);
-  EXPECT_FLOAT_EQ(back[0], patternValue(at) * kScale);
+  ASSERT_NO_FATAL_FAILURE(expectPattern(back, at));
 
   std::vector<float> big(2 * 4411, 1.0f);
   deck->GetSamples(big.data(), 4411);
@@ -535,6 +543,40 @@
   }
 }
 
+// What is on one channel stays on it, also where the output is no plain copy of the track: at another speed,
+// which interpolates, with key lock, which jumps and crossfades, and backwards.
+TEST_F(DeckTest, SoundOnOneChannelLeavesTheOtherSilent) {
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left only" : "right only");
+    std::vector<int16_t> samples = sine(440.0, 6.0);
+    for (size_t i = 1 - side; i < samples.size(); i += 2) samples[i] = 0;
+    const std::string path = dir.file(side == 0 ? "left.wav" : "right.wav");
+    ASSERT_TRUE(orvel_test::writeWav16(path, samples, 2, 44100));
+    // A deck of its own for each side: nothing of the other side's track can linger in it.
+    auto oneSided = std::make_unique<CSoundSource>(1, ZRString(stripes()));
+    ASSERT_NO_FATAL_FAILURE(loadAndDecode(path, oneSided.get()));
+    const auto expectOneSided = [&](long frames) {
+      const std::vector<float> out = render(frames, oneSided.get());
+      float peak = 0.0f;
+      for (long i = 0; i < frames; ++i) {
+        ASSERT_EQ(out[2 * i + 1 - side], 0.0f) << i;
+        peak = std::max(peak, out[2 * i + side]);
+      }
+      EXPECT_GT(peak, 0.4f) << "the sine peaks at 0.48";
+    };
+
+    oneSided->PlayPause(1);
+    ASSERT_NO_FATAL_FAILURE(expectOneSided(8820)) << "normal speed";
+    oneSided->SetPitch(800);
+    ASSERT_NO_FATAL_FAILURE(expectOneSided(8820)) << "speed 1.08";
+    oneSided->SetMasterTempo(1);
+    ASSERT_NO_FATAL_FAILURE(expectOneSided(44100)) << "key lock";
+    oneSided->SetMasterTempo(0);
+    oneSided->SetDirection(-1);
+    ASSERT_NO_FATAL_FAILURE(expectOneSided(8820)) << "reverse";
+  }
+}
+
 // The key lock's output at speed 1.08 over a rhythmic track, its jumps crossing block boundaries, pinned bit
 // for bit: the correlation search may be made faster, not different.
 TEST_F(DeckTest, KeyLockOutputPinned) {
